Several tests here start the driver with no time limit: the runs through `runDriver`, the run on a terminal, and the two tests that signal the driver and then wait for it. If the driver hangs in one of them, the whole suite hangs with it and nothing says which run got stuck. Give these runs the same one-minute limit that the table and shell runs already have. When a run through `runDriver`, `runTable`, `runShell` or on the terminal is cut off, its test should fail with a message giving the command and the end of its standard error. The signalled runs should say which process did not end.

`runDriver` fills in the arguments and the environment and calls `runProcess` without setting `time_limit_ms`. That field defaults to 0 in `ProcessOptions`, which means no limit. The comment above the function says as much: these runs keep the default. The driver exists to supervise other processes, so a hang is one of the likelier ways for it to break, and a hang is exactly what these runs cannot report. The terminal test has the same hole, because it builds its own `ProcessOptions` and also leaves the limit alone.

`runTable` and `runShell` already set 60000 ms, so the suite has an accepted figure. What they lack is a clear message. A run killed at the limit comes back with `timed_out` set and `exit_code` at -1, yet both helpers return the result without looking at `timed_out`. A test then fails on whatever it happens to compare first, and a check that only looks for the absence of some text could even pass on a truncated report. So I want the limit and the check of `timed_out` to live in one place that all four kinds of run go through.

That place is a small wrapper, `runLimited`, which takes the path and the options, sets the limit and records a failure when the result says the run was cut off. I could instead add `time_limit_ms` to `runDriver` and to the terminal test and stop there. That would keep the suite moving, but it would repeat the number twice more and leave the reader to guess from an exit code of -1 that time ran out. Changing the default in `ProcessOptions` is worse, since other tests may rely on 0 meaning no limit.

For the message I join the path and the arguments, then show the last 2000 bytes of standard error. The end is the useful part, because it shows how far the run got before it stuck. A limit on the excerpt matters because a run with verbose output can print a great deal. With 5000 bytes of standard error the excerpt starts at byte 3000; with 300 bytes it starts at 0 and shows everything.

The two tests that signal the driver do not use `runProcess`, because they need the pid. Both finish with a plain `waitpid` with no flags, which blocks until the driver ends. They need a counterpart, `waitLimited`, which polls with `WNOHANG` every 10 ms until the same deadline. If the deadline passes, it records a failure, kills the process with SIGKILL and reaps it, so that no zombie stays behind and the caller still gets a real wait status.

The recorded failure is not optional there. Take the loop over SIGTERM and SIGKILL. If a driver ignores SIGTERM, today the test blocks in `waitpid` until the driver has run all its ten-second cases. With the limit, the status after a minute shows SIGKILL, which differs from SIGTERM, so the existing check fails too. In the SIGKILL round, however, a status produced by the helper's own kill would equal the expected one, and only the explicit failure would reveal that the first signal did not do its work.

The interrupted run has an earlier place to hang. It reads the pipe to its end before it waits, and that `read` blocks as long as the driver holds the write end. Limiting only the `waitpid` after it would change nothing, because a stuck driver never lets the test get that far. Waiting first and reading afterwards is not safe either: a report larger than the pipe's capacity would block the driver in its write, and the wait would then time out on a healthy run.

So the read has to go on beside the wait. I move the loop into `std::async` and call `waitLimited` in the test's own thread, then collect the text. On a normal run the driver ends, the pipe closes, the loop sees 0 and the text is the same as before. On a hang, the kill closes the driver's copy of the pipe. Any server it started probably holds a copy as well, but servers are meant to end with the driver, so the reader should come to its end too. The descriptor is closed only after the reader has finished, so no `read` can hit a closed or reused descriptor.

Healthy runs should notice nothing. The arguments, environments and expectations stay as they are, and one minute is the figure that the table runs already live with. The polling adds at most about 10 ms to a signalled run, and the loop over the two signals sleeps 200 ms afterwards anyway before it looks at the servers. If `waitpid` itself fails, it returns -1, the polling loop ends and the status stays 0, which the `WIFSIGNALED` checks reject just as they do now.

I do not add a test that makes the driver hang on purpose, because it would cost a full minute on every run and would need a deliberate failure to be expected. What pins the behaviour down is that the existing checks keep passing through the new helpers, while `timed_out` and the deadline each lead straight to `ADD_FAILURE`. The comment over `runDriver` that says no limit is set becomes false, so it has to go.

@@ -32,12 +32,53 @@
 const std::string FIXTURES = VESK_FIXTURE_DIR;
 const std::string PRODUCT = VESK_PRODUCT;
 
-// No time limit is set here, so these runs keep runProcess's default.
+// The longest a run may take, far above what any of them needs: a driver that hangs fails its own
+// test instead of hanging the suite.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// Runs `path` to its end, or kills it at RUN_LIMIT_MS; a run cut off there is a test failure that
+// names the command and shows where its report stopped.
+ProcessResult runLimited(const std::string& path, ProcessOptions options) {
+  options.time_limit_ms = RUN_LIMIT_MS;
+  ProcessResult r = vesk::testing::runProcess(path, options);
+  if (r.timed_out) {
+    std::string command = path;
+    for (const std::string& arg : options.args)
+      command += " " + arg;
+    // The last 2000 bytes are enough to see how far the run came; the whole may be very long.
+    const std::size_t from = r.err.size() > 2000 ? r.err.size() - 2000 : 0;
+    ADD_FAILURE() << command << "\nwas killed after " << RUN_LIMIT_MS
+                  << " ms; its standard error ends with:\n"
+                  << r.err.substr(from);
+  }
+  return r;
+}
+
+// The wait status of `pid`, a child the test forked itself. One that has not ended within
+// RUN_LIMIT_MS is a test failure, and is killed and reaped.
+int waitLimited(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_LIMIT_MS);
+  int status = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Recorded here, since the status of this kill may be the very one the caller expects.
+      ADD_FAILURE() << "process " << pid << " did not end within " << RUN_LIMIT_MS << " ms";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// A run of the driver with the arguments `args`.
 ProcessResult runDriver(std::vector<std::string> args, std::vector<std::string> env = {}) {
   ProcessOptions options;
   options.args = std::move(args);
   options.set_env = std::move(env);
-  return vesk::testing::runProcess(DRIVER, options);
+  return runLimited(DRIVER, std::move(options));
 }
 
 std::string temporaryDirectory() {
@@ -405,8 +446,7 @@
     // Without both servers found, the check after the signal would prove nothing.
     ASSERT_EQ(servers.size(), 2u);
     ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitLimited(pid);
     // The driver ends by the very signal it got, SIGTERM as well as SIGKILL, and not by an exit
     // status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -424,7 +464,7 @@
   // Standard error goes to a terminal, where the driver shows a progress line instead of a line
   // for each passing case.
   options.stderr_on_terminal = true;
-  const ProcessResult r = vesk::testing::runProcess(DRIVER, options);
+  const ProcessResult r = runLimited(DRIVER, options);
   EXPECT_EQ(r.exit_code, 0);
   // The progress counter shows cases against the total of 36.
   EXPECT_NE(r.err.find("/36] Test"), std::string::npos) << r.err;
@@ -448,8 +488,7 @@
   ProcessOptions options;
   options.args = std::move(args);
   options.set_env = std::move(env);
-  options.time_limit_ms = 60000;
-  return vesk::testing::runProcess(DRIVER, options);
+  return runLimited(DRIVER, std::move(options));
 }
 
 // `command` run by the shell, for what needs its redirections and limits.
@@ -458,8 +497,7 @@
   // sh -c runs the whole command, so its redirections and ulimit apply to what it execs.
   options.args = {"-c", command};
   options.set_env = std::move(env);
-  options.time_limit_ms = 60000;
-  return vesk::testing::runProcess("/bin/sh", options);
+  return runLimited("/bin/sh", std::move(options));
 }
 
 TEST(Driver, JUnitGoesThroughSymbolicLinksAndIntoDevicesAndPipesWithoutReplacingThem) {
@@ -840,15 +878,19 @@
   // The first case passes at once; the second sleeps a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ::kill(pid, SIGINT);
-  // With its own write end closed, the read loop ends at 0 once the driver and every other holder
-  // of the pipe are done.
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  // The pipe is read beside the wait: a full pipe never blocks the driver, and a driver that hangs
+  // is still ended at the limit. With the test's own write end closed, the read loop ends at 0
+  // once the driver and every other holder of the pipe are done.
+  auto reader = std::async(std::launch::async, [fd = err[0]] {
+    std::string read_text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+      read_text.append(buf, static_cast<std::size_t>(n));
+    return read_text;
+  });
+  const int status = waitLimited(pid);
+  const std::string text = reader.get();
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // The driver ends by SIGINT itself, after writing its report.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_NE(text.find("1/3 driver.test.passes...OK ["), std::string::npos) << text;
